The record tests describe the first run, a created ranking, equal totals and failed writes, but no run that beats a best total already stored in save.dat, although replacing that best is what the file is for. Nor do they follow the records from one start of the game to the next over several runs. Please cover both: a better total must bring its own splits while faster stage bests survive, and a series of separately loaded runs must leave the right bests, ranking and place after each. Also check that a ranking created with 9999 reads back correctly at the next start.

The comment at the top of these tests lists what they are about: odd files, the first run, the created ranking, equal totals, failed writes and a comma-decimal locale. A run that beats a best already on disk is not in that list. It is the central event for save.dat, because it is the one moment when the stored best run has to give way to another one.

The contract of RecordBook::Save has two rules that act on the same array of stage times. Stage times better than their best become the best, limited to the first cleared_stages, and a better total makes the whole run the best run. After a first run the two rules give identical results, since every stored value is 9999 and everything improves. They come apart when a stored best exists and the new run is faster overall but slower in some stage.

That is the case I want to pin down first. The stored records are Stages(5.0f) for both splits and stage bests, which is 5 to 14 seconds and adds up to 95. The new run takes 8 seconds in stage 1 instead of 5, and 4 seconds in stage 10 instead of 14. Three seconds lost and ten gained give a total of 88, so this run must become the best run.

The expected save.dat then mixes old and new values. Its splits are the run's own, including the slow 8.000 for stage 1, and its total is 88.000. The stage bests keep 5.000 for stage 1 and take 4.000 for stage 10. The ranking goes from one line, 95.000, to 88.000 followed by 95.000, and Place() is 1.

Suppose Save copied the whole run into the stage bests whenever the total improved. The file would then hold 8.000 as the best time of stage 1, and a record of 5 seconds would be lost. A first-run check cannot notice that, because there the copy and the comparison write the same numbers. With the new test the comparison of the file's text fails on that very line.

I compare the complete text through FormatBestTimes instead of picking out a few fields. All ten splits, the total and all ten stage bests are then checked at once, so an unwanted change in a stage I did not think of is caught too. The values are whole seconds, which "%.3f" writes without loss, so rounding plays no part in the comparison.

The second gap is continuity. RecordBook is loaded once and saved once per finished run, so what the player experiences over an evening depends on each start reading what the previous one wrote. I therefore want a series in which every run has a RecordBook of its own. Reusing a single book for several saves would test something its contract does not promise, since the header speaks of one save per finished run.

The series has five runs. The first totals 145 and creates both files. A slower one of 165 takes place 2 and leaves the bests alone. A faster one of 125 takes place 1 and replaces splits, total and stage bests. Then 145 comes again, and the last run ends with a total of 2000 and no stage cleared.

The repeated 145 matters because the total meets an equal one in the middle of a file written by earlier runs. The ranking before it is 125, 145, 165. FormatRankingWith is specified to insert after every entry not greater than the total, so the result is 125, 145, 145, 165 and the place is 3. An insertion before equals would write the same text but report place 2, which is why the place is checked beside the file.

The last run tests the lower end of cleared_stages. Its stage times start at 1 second, below the stored 8, so they would all look like improvements if they were considered. With cleared_stages at 0 none of them may count, and the saved bests must stay those of the 125 run. Its total of 2000 still belongs in the ranking, at place 5.

Before each save the series also checks the load. The first Load must return -1 with default bests and an empty ranking, and each later one must return 0 with the bests and totals that the preceding run left. Checking this at the start of every step separates a faulty read from a faulty write, and SCOPED_TRACE names the run that failed. At the end no message box may have been shown, because every write should have succeeded.

The created ranking deserves the same follow-up. Its test currently stops once the file reads 250.500 and 9999.000, with place 1 and two entries counted. I add a fresh book that loads those files: it must return 0, show a best total of 250.5 with the splits Stages(20.0f), and rank 250.5 before 9999. That confirms that the created 9999 survives being rewritten as 9999.000 and is still read as an ordinary entry.

All of this needs BestTimes values with chosen splits, total and stage bests. Two tests already build one by assigning the three members in turn, and the new tests would need that four more times, so I put the construction into a small helper beside Stages and use it in the two old places as well. The round trip still formats 1.0, 55.125 and 0.5 based values, and the stage-best test still stores 95 with Stages(5.0f), so their inputs do not change.

I deliberately leave out a total exactly equal to the best one while its splits differ. The contract says "better", which suggests that the older run stays, but my repeated 145 is slower than the 125 then stored, so it does not touch that question. Nothing outside the tests has to change, since they rely on RecordBook and the parsing and formatting functions as declared. The opening comment should name the two new subjects, so that its summary remains accurate.

@@ -1,5 +1,6 @@
-// save.dat and ranking.dat: reading odd files, the first run, the created ranking, the order of
-// equal totals, failed writes and a comma-decimal locale.
+// save.dat and ranking.dat: reading odd files, the first run, a run that beats the best, a series
+// of runs, the created ranking, the order of equal totals, failed writes and a comma-decimal
+// locale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,16 @@
         s[static_cast<std::size_t>(i)] = first + static_cast<float>(i);
     }
     return s;
+}
+
+// What save.dat holds: the best run's splits and total, and the best time of each stage.
+BestTimes Records(const std::array<float, kStageCount>& splits, float best_total,
+                  const std::array<float, kStageCount>& best_stages) {
+    BestTimes t;
+    t.splits = splits;
+    t.best_total = best_total;
+    t.best_stages = best_stages;
+    return t;
 }
 
 std::string Lines(const std::array<float, kStageCount>& values) {
@@ -79,11 +90,7 @@
 }
 
 TEST(RecordFiles, SaveDatRoundTripsItsTwentyOneLines) {
-    BestTimes t;
-    t.splits = Stages(1.0f);
-    t.best_total = 55.125f;
-    t.best_stages = Stages(0.5f);
-    const std::string text = FormatBestTimes(t);
+    const std::string text = FormatBestTimes(Records(Stages(1.0f), 55.125f, Stages(0.5f)));
     EXPECT_EQ(text, Lines(Stages(1.0f)) + "55.125\n" + Lines(Stages(0.5f)));
     EXPECT_EQ(FormatBestTimes(ParseBestTimes(text)), text);
 }
@@ -159,6 +166,13 @@
     EXPECT_EQ(ReadFile("ranking.dat"), "250.500\n9999.000\n");
     EXPECT_EQ(book.Place(), 1);
     EXPECT_EQ(book.Ranking().size() + 1, 2u);
+
+    // The next start reads both files: the run, then the 9999 the ranking was created with.
+    RecordBook next;
+    EXPECT_EQ(next.Load(), 0);
+    EXPECT_FLOAT_EQ(next.Best().best_total, 250.5f);
+    EXPECT_EQ(next.Best().splits, Stages(20.0f));
+    EXPECT_EQ(next.Ranking(), (std::vector<float>{250.5f, kNoRecord}));
 }
 
 TEST_F(RecordBookTest, TheRankingIsReadEvenWithoutSaveDat) {
@@ -171,10 +185,7 @@
 }
 
 TEST_F(RecordBookTest, StageBestsImproveAloneAndOnlyForStagesClearedInThisRun) {
-    BestTimes stored;
-    stored.splits = Stages(5.0f);
-    stored.best_total = 95.0f;
-    stored.best_stages = Stages(5.0f);
+    const BestTimes stored = Records(Stages(5.0f), 95.0f, Stages(5.0f));
     WriteFile("save.dat", FormatBestTimes(stored));
     WriteFile("ranking.dat", "95.000\n0\n120.000\n");
     ASSERT_EQ(book.Load(), 0);
@@ -193,6 +204,66 @@
     EXPECT_FLOAT_EQ(saved.best_stages[2], 7.0f);
     EXPECT_EQ(ReadFile("ranking.dat"), "95.000\n2000.000\n");  // what followed the 0 is gone
     EXPECT_EQ(book.Place(), 2);
+}
+
+TEST_F(RecordBookTest, ABetterTotalBringsItsSplitsAndKeepsTheFasterStageBests) {
+    const BestTimes stored = Records(Stages(5.0f), 95.0f, Stages(5.0f));
+    WriteFile("save.dat", FormatBestTimes(stored));
+    WriteFile("ranking.dat", "95.000\n");
+    ASSERT_EQ(book.Load(), 0);
+
+    // Stage 1 three seconds slower than its best, stage 10 ten seconds faster: 88 in all.
+    std::array<float, kStageCount> run = stored.splits;
+    run[0] = 8.0f;
+    run[9] = 4.0f;
+    book.Save(run, 88.0f, kStageCount, nullptr);
+    std::array<float, kStageCount> best_stages = stored.best_stages;
+    best_stages[9] = 4.0f;
+    EXPECT_EQ(ReadFile("save.dat"), FormatBestTimes(Records(run, 88.0f, best_stages)));
+    EXPECT_EQ(ReadFile("ranking.dat"), "88.000\n95.000\n");
+    EXPECT_EQ(book.Place(), 1);
+}
+
+// Runs one after another, each with a RecordBook of its own as each start of the game has: every
+// run begins from what the runs before it left in the two files.
+TEST_F(RecordBookTest, ASeriesOfRunsBuildsOnWhatTheEarlierOnesSaved) {
+    struct Run {
+        const char* name;
+        std::array<float, kStageCount> stages;
+        float total;
+        int cleared_stages;
+        int place;
+        const char* ranking;  // ranking.dat after the run
+        BestTimes best;       // save.dat after the run
+    };
+    const BestTimes first = Records(Stages(10.0f), 145.0f, Stages(10.0f));
+    const BestTimes faster = Records(Stages(8.0f), 125.0f, Stages(8.0f));
+    const Run runs[] = {
+        {"first", Stages(10.0f), 145.0f, kStageCount, 1, "145.000\n", first},
+        {"slower", Stages(12.0f), 165.0f, kStageCount, 2, "145.000\n165.000\n", first},
+        {"faster", Stages(8.0f), 125.0f, kStageCount, 1, "125.000\n145.000\n165.000\n", faster},
+        {"equal to the first", Stages(10.0f), 145.0f, kStageCount, 3,
+         "125.000\n145.000\n145.000\n165.000\n", faster},
+        {"no stage cleared", Stages(1.0f), 2000.0f, 0, 5,
+         "125.000\n145.000\n145.000\n165.000\n2000.000\n", faster},
+    };
+    BestTimes best_before;  // every value 9999
+    std::string ranking_before;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        RecordBook fresh;
+        EXPECT_EQ(fresh.Load(), ranking_before.empty() ? -1 : 0);
+        EXPECT_EQ(FormatBestTimes(fresh.Best()), FormatBestTimes(best_before));
+        EXPECT_EQ(fresh.Ranking(), ParseRanking(ranking_before));
+
+        EXPECT_EQ(fresh.Save(run.stages, run.total, run.cleared_stages, nullptr), 0);
+        EXPECT_EQ(ReadFile("save.dat"), FormatBestTimes(run.best));
+        EXPECT_EQ(ReadFile("ranking.dat"), run.ranking);
+        EXPECT_EQ(fresh.Place(), run.place);
+        best_before = run.best;
+        ranking_before = run.ranking;
+    }
+    EXPECT_TRUE(host.MessageBoxesShown().empty());
 }
 
 TEST_F(RecordBookTest, AFailedWriteShowsTheBoxAndKeepsTheOldFile) {
